The sloped and level channel tests compare whole runs with a reference worked out in the test code: the bed friction of the layers and the normal depth that balances it. That friction formula is written out twice, and nothing tests either the formula or the depth on its own. A slip in the reference would therefore look like a fault in the model, or could hide one. Please have both places use one statement of the law, and add quick cases that check the friction and the normal depth against hand-computable results without running the model. The existing checks and their tolerances must stay as they are.

The channel tests are only as good as the numbers they compare the model with. The friction of a layer is F P U^2 with F = g n^2 / R^(1/3), and it is evaluated in two loops. One is inside the imbalance that `model_normal_depth` drives to zero, and the other is in the level-channel test, where the sum becomes `friction_slope`. Each loop picks its own perimeter, with the bed counted only in the bottom layer, and then writes out the same long product.

The weakness is that this arithmetic is only ever exercised through a whole run. If someone drops the bed from the perimeter or mistypes the cube root, the symptom is a disagreement between the model and the test, and nothing says which side is wrong. A small slip could also stay inside a run's tolerance and go unnoticed. Because the formula exists twice, a correction to one loop can also miss the other.

I start by giving the law a single home, `layer_friction`, which takes the width, the layer thickness, Manning's n, the layer velocity and whether the layer is the bottom one. Both loops keep their own choice of `hk`, since the surface cell is thinner or thicker than the others, and pass it in. The product keeps the same factors in the same order as before, so the sums feeding the existing checks should not move even in the last digit.

I could leave the loops alone and only test `model_normal_depth`. That would leave the level-channel copy unchecked, and it is the one that goes straight into a friction slope. Extracting the whole layer sum instead of one layer is also possible, but one loop counts from 0 over a shape vector while the other runs from `kt` to `kb` over the model's cells. A shared sum would need an adapter for little gain, whereas the per-layer term is exactly what the two have in common.

For the friction itself I choose sections whose hydraulic radius is a perfect cube, so the expected values can be worked out by hand. With n = 0.03 and a velocity of 2 m/s, a wall layer 1 m thick in a channel 16 m wide has a radius of 8 m and a perimeter of 2 m, which gives 9.81 * 0.0009 * 4 = 0.035316. A bottom layer 2 m thick in a channel 4 m wide has a radius of 1 m and a perimeter of 8 m, which gives 0.282528. The present expressions yield these same values, but no test states them. Without the bed in its perimeter, the second figure would come out near 0.112, so the case separates the two branches clearly.

For the depth, a single layer is the natural anchor. When the only layer is also the bottom layer, the shape is 1 and the water weighs 1000 kg/m^3, the balance reduces to Manning's formula. The slope in it has to be the sine of the bed's angle, because the imbalance uses `std::sin(std::atan(slope))` for the weight. The difference from the plain slope is tiny at 0.0005, but it would matter at a tolerance of 1e-9, so the test uses the sine too. At a depth of 10 m in a 200 m channel with n = 0.035, the formula gives a flow of about 5,566 m^3/s, and `model_normal_depth` has to return 10 m for it.

One layer cannot show that the layers are weighted correctly, so a second case uses three layers and an uneven velocity shape. Above the bottom layer the radius is half the width whatever the thickness, so the wall friction is proportional to thickness and the total can be written in closed form. I write that closed form out in the test instead of calling `layer_friction`, because otherwise the helper would be confirming itself. With a 1 m surface cell over two layers of 1.5 m, the depth is 4 m, the balancing mean velocity is about 2.73 m/s and the flow about 1,090 m^3/s. The function should turn that flow back into 4 m. This case uses the density 1000.2, so the rho / 1000 factor in the weight is covered as well.

The surface cell deserves its own attention, since it can be thicker than a regular layer. I therefore run the layered case with surface cells of 0.5, 1.0 and 2.5 m, the last of them above the 1.5 m layer thickness. The depth search probably works within an interval tied to the number of layers, so the chosen depths have to lie well inside it, and I check that when I pick them.

The friction falls as the depth grows at a fixed flow, while the weight rises, so each of these flows has one balancing depth and the expected answer is unambiguous. The remaining error is rounding and the end of the search, which makes 1e-9 m a comfortable tolerance. For the friction values themselves 1e-12 is enough.

I do not add channels to the parameter lists. Whether another slope or width settles within the existing tolerances is a question about the model that I cannot answer from the arithmetic, and it would not test the reference any better. The opening comment describes whole runs, so it also needs a sentence saying that the reference is checked without one.

@@ -3,7 +3,9 @@
 // settles to steady uniform flow.  Every face carries the inflow, the depth
 // is the normal depth of the model's own friction law, and after the spin-up
 // no step is rejected, whether the longest timestep allowed lies below or
-// above the limit A / (F P |U|) of an explicit bed friction.
+// above the limit A / (F P |U|) of an explicit bed friction.  The reference
+// the runs are held to, the friction law and the normal depth that follows
+// from it, is checked against closed forms, without a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,13 @@
     const double surface = s.cell.LAYER_TOP_ELEVATION(kt, i) - s.seg.Z(i) * cosa;
     const double bed = s.cell.LAYER_TOP_ELEVATION(kb, i) - s.wb.LAYER_THICKNESS(kb, 1) * cosa;
     return (surface - bed) / cosa;
+}
+
+// The friction F P U^2 of one layer, F = g n^2 / R^(1/3): every layer touches
+// the two side walls, the bottom layer the bed as well.
+double layer_friction(double width, double thickness, double n, double u, bool bottom) {
+    const double p = bottom ? 2.0 * thickness + width : 2.0 * thickness;
+    return 9.81 * n * n / std::cbrt(width * thickness / p) * p * u * u;
 }
 
 // The normal depth of the model's friction law for the flow q: the depth at
@@ -57,10 +66,7 @@
         double friction = 0.0;
         for (int k = 0; k < layers; ++k) {
             const double hk = k == 0 ? hs : h;
-            const bool bottom = k == layers - 1;
-            const double p = bottom ? 2.0 * hk + width : 2.0 * hk;
-            const double u = shape[k] * v;
-            friction += 9.81 * n * n / std::cbrt(width * hk / p) * p * u * u;
+            friction += layer_friction(width, hk, n, shape[k] * v, k == layers - 1);
         }
         return friction - 9.81 * std::sin(std::atan(slope)) * width * d * rho / 1000.0;
     };
@@ -133,6 +139,42 @@
     return shape;
 }
 
+// Sections whose radius is a perfect cube, 8 m between the walls alone and
+// 1 m with the bed.
+TEST(LayerFriction, CountsTheBedInTheBottomLayerOnly) {
+    EXPECT_NEAR(layer_friction(16.0, 1.0, 0.03, 2.0, false), 0.035316, 1e-12);
+    EXPECT_NEAR(layer_friction(4.0, 2.0, 0.03, 2.0, true), 0.282528, 1e-12);
+}
+
+// Over a single layer the law is Manning's formula, with the sine of the
+// bed's angle for the slope.
+TEST(ModelNormalDepth, OverOneLayerIsManningsDepth) {
+    const double width = 200.0, h = 5.0, n = 0.035, slope = 0.0005;
+    for (const double depth : {2.5, 5.0, 10.0}) {
+        const double area = width * depth, radius = area / (width + 2.0 * depth);
+        const double q = area * std::pow(radius, 2.0 / 3.0) * std::sqrt(std::sin(std::atan(slope))) / n;
+        EXPECT_NEAR(model_normal_depth(q, width, h, n, slope, 1000.0, {1.0}), depth, 1e-9);
+    }
+}
+
+// Above the bottom layer the radius is half the width whatever the thickness,
+// so that the flow balancing the weight at a given depth has a closed form;
+// the last surface cell reaches above the top of its layer.
+TEST(ModelNormalDepth, OverLayersBalancesTheWeightAlongTheSlope) {
+    const double width = 100.0, h = 1.5, n = 0.03, slope = 0.001, rho = 1000.2;
+    const std::vector<double> shape{1.15, 1.1, 0.8};
+    const double wall = 2.0 / std::cbrt(0.5 * width);  // P / R^(1/3) per metre of thickness
+    const double bed = (width + 2.0 * h) / std::cbrt(width * h / (width + 2.0 * h));
+    for (const double surface_cell : {0.5, 1.0, 2.5}) {
+        const double depth = surface_cell + 2.0 * h;
+        const double resistance =
+            wall * (surface_cell * shape[0] * shape[0] + h * shape[1] * shape[1]) + bed * shape[2] * shape[2];
+        const double weight = std::sin(std::atan(slope)) * width * depth * rho / 1000.0;
+        const double q = width * depth * std::sqrt(weight / resistance) / n;
+        EXPECT_NEAR(model_normal_depth(q, width, h, n, slope, rho, shape), depth, 1e-9);
+    }
+}
+
 TEST_P(SlopedChannel, SettlesToUniformFlowAtNormalDepth) {
     const UniformCase& c = GetParam();
     const Channel& u = c.channel;
@@ -354,9 +396,7 @@
     double friction = 0.0;
     for (int k = kt; k <= kb; ++k) {
         const double hk = k == kt ? hs : h;
-        const double p = k == kb ? 2.0 * hk + width : 2.0 * hk;
-        const double u = s.cell.U(k, mid);
-        friction += 9.81 * c.manning * c.manning / std::cbrt(width * hk / p) * p * u * u;
+        friction += layer_friction(width, hk, c.manning, s.cell.U(k, mid), k == kb);
     }
     const double rho = s.cell.WATER_DENSITY(kb, mid);
     const double friction_slope = friction / (9.81 * rho / 1000.0 * width * d);
